The tests for the nlanc adjustment should report properly when a run breaks the rule that the maximum is read before the table is emptied. Today a confirmed run that ends early makes the statement check read past the recorded statements, so it may crash instead of failing. The failed-maximum test would also pass if nlanc were emptied and then refilled. Both should give a clear failure.

The confirmed test stores the number of statements sent so far in antes, runs the adjustment, and then builds nlanc from the range between todos.begin() + antes and three elements further on. Nothing compares that range with todos.size(); a comment only says that the run must have sent at least three statements. The EXPECT_EQ on executar is non-fatal, so when the run raises an exception the body carries on to the slice. If the run sent fewer than three statements, the end iterator lies past the vector and copying from it is undefined behaviour. The test can then crash just when it has a regression to report.

Suppose antes is 2 and the run stops after one statement, so todos has 3 elements. The present lines copy from index 2 up to index 5, which reads two strings that do not exist. With both ends limited to the size, the range goes from 2 to 3, nlanc holds the one statement sent, and the comparison fails and prints it beside the expected list. When the run sends three or more, the range is the same as today, so the check stays as strict as it is.

I put the limit in a fixture method, enviadosDepoisDe, instead of adding an ASSERT_GE on the size before the slice. The assertion would also avoid the bad read, but it would report only a count, while the shorter list shows which statement the run reached. It would also skip the rest of the test body. The method serves the failed-maximum test too, and the comment that asks for at least three statements no longer applies.

That second test has a quieter weakness. It drops movment, expects the error text, and then reads 123 from nlanc. A run that emptied nlanc first and put the old row back after the error would also leave 123, and the run probably does restore old rows when a later write fails. So the final value alone does not prove that the table was untouched, which is what the test's name and comment claim. Looking at the statements separates the two cases: with the reading first, the first statement after antes is the select max for branch 1 and no truncate is sent. If the order were reversed, the value would still be 123, but both new checks would fail.

The failed select should appear among the recorded statements, because the server's general log takes a query as it arrives, before it finds that the table is missing. The truncate check goes through everything sent on the data module's connection, and the fixture's own create, insert and drop go through banco, so they stay out of it. I keep the 123 check, since it still covers a change to nlanc made by some other statement.

@@ -43,6 +43,18 @@
         return linhas;
     }
 
+    // Up to n of the statements sent after the first antes ones.
+    std::vector<std::string> enviadosDepoisDe(std::size_t antes, std::size_t n)
+    {
+        const auto todos = enviados();
+        // Both ends stop at the last statement, so that a run that ended early gives a shorter
+        // list for the comparison to show, and not a read past the end.
+        const auto inicio = std::min(antes, todos.size());
+        const auto fim = inicio + std::min(n, todos.size() - inicio);
+        return std::vector<std::string>(
+            todos.begin() + static_cast<long>(inicio), todos.begin() + static_cast<long>(fim));
+    }
+
     RegistroDeTeste registro;
 };
 
@@ -67,14 +79,12 @@
     const Caso& c = GetParam();
     banco.exec({ kCriaNlanc, "insert into nlanc values (123)" });
     // Counted after the fixture's AbreSequenciador, so this index is the run's first statement.
-    // The slice below needs the run to have sent at least three.
     const auto antes = enviados().size();
     EXPECT_EQ(executar(OpcaoNlanc::Ajustar, c.filial), "(nothing raised)");
     // Joining the rows exposes an old one left behind: 123 beside 700 would not equal "700".
     EXPECT_EQ(banco.valor("select group_concat(nlanc_id) from nlanc"), c.valor);
 
-    const auto todos = enviados();
-    const std::vector<std::string> nlanc(todos.begin() + static_cast<long>(antes), todos.begin() + static_cast<long>(antes) + 3);
+    const auto nlanc = enviadosDepoisDe(antes, 3);
     // The order matters: the maximum is read before the truncate, so a failed reading cannot cost
     // the old counter.
     EXPECT_EQ(nlanc,
@@ -132,6 +142,13 @@
 {
     // Without movment the first statement fails, before nlanc is emptied.
     banco.exec({ "drop table movment", kCriaNlanc, "insert into nlanc values (123)" });
+    const auto antes = enviados().size();
     EXPECT_EQ(executar(OpcaoNlanc::Ajustar), "Table '" + banco.nome() + ".movment' doesn't exist");
+    EXPECT_EQ(enviadosDepoisDe(antes, 1),
+        (std::vector<std::string> { "select max(numlanc) from movment where filial_id = (1)" }));
+    // A row removed and then put back would read 123 as well, so the value below does not show
+    // by itself that nlanc was never emptied.
+    for (const auto& s : enviados())
+        EXPECT_EQ(s.find("truncate"), std::string::npos) << s;
     EXPECT_EQ(banco.valor("select nlanc_id from nlanc"), "123");
 }
